In the output command tests, the same reset of the globals is written out separately in the plain fixture and in the fixtures of the inert-command and quantiser-level suites. State it once for these three, so that a later change to the set-up cannot miss one. Test names, cases and checks stay as they are.

OutputCommandTest, InertCommandTest and QuantLevelsTest each define the same SetUp, a single call to resetGlobals(). The only real difference is that the last two also carry a parameter, InertCase or QuantLevelsCase, and therefore derive from testing::TestWithParam. The reason for the reset stands only above OutputCommandTest: the quantiser's values are global, and tests rely on the start values of channels that a script leaves alone. The two parameterised fixtures repeat the call without that reason, and anyone extending the set-up has to find all three copies.

I let the two parameterised fixtures derive from OutputCommandTest and add testing::WithParamInterface for their case type. GoogleTest provides that interface for giving a parameter to an existing fixture, and GetParam() and TEST_P work with it as before. Keeping TestWithParam next to OutputCommandTest is not an option, because both bring in testing::Test and the fixture would then have two such bases. A small class template over the case type would also work, but it would still need its own SetUp beside the one in OutputCommandTest, so one duplicate would remain.

What runs before each test does not change. Suppose an earlier test in the same process leaves the green entry of gImageSettings.quantLevels at 8.01. Today QuantLevelsTest::SetUp calls resetGlobals(), which puts the entry back to its start value of 64 before the script compiles. With the inherited SetUp the same call runs at the same moment, and green is again 64. The same holds for InertCommandTest, whose body copies gImageSettings only after SetUp has run.

The class names stay, so the TEST_P definitions keep their suites and the test names do not move. The comment above OutputCommandTest should say that the parameterised suites share the fixture, since its SetUp now serves them as well. No new test is needed: the existing cases already exercise the inherited reset, and a fixture that lost its parameter type would fail to compile.

@@ -18,6 +18,10 @@
 
 // The quantiser's levels, steps and dither are global, and the tests below count on their start
 // values in the channels a script does not touch.
+//
+// The suites over InertCase and QuantLevelsCase derive from this fixture as well and add their
+// parameter with WithParamInterface. TestWithParam would not do there, since it brings in a second
+// testing::Test.
 class OutputCommandTest : public testing::Test {
    protected:
     void SetUp() override { resetGlobals(); }
@@ -41,10 +45,7 @@
 // The script is printed in quotes, which keeps its spaces readable in a failure message.
 void PrintTo(const InertCase& c, std::ostream* out) { *out << testing::PrintToString(c.script); }
 
-class InertCommandTest : public testing::TestWithParam<InertCase> {
-   protected:
-    void SetUp() override { resetGlobals(); }
-};
+class InertCommandTest : public OutputCommandTest, public testing::WithParamInterface<InertCase> {};
 
 TEST_P(InertCommandTest, OnlyEchoesItsValue) {
     // A copy, not a reference, since compiling may write to the global itself.
@@ -80,10 +81,8 @@
 
 void PrintTo(const QuantLevelsCase& c, std::ostream* out) { *out << c.script; }
 
-class QuantLevelsTest : public testing::TestWithParam<QuantLevelsCase> {
-   protected:
-    void SetUp() override { resetGlobals(); }
-};
+class QuantLevelsTest : public OutputCommandTest,
+                        public testing::WithParamInterface<QuantLevelsCase> {};
 
 // Levels are n + 0.01; the step is 256 / levels inside (0, 256], else 1.
 TEST_P(QuantLevelsTest, SetTheLevelsAndTheSteps) {
